The uninstaller asks only whether the product and all its parts should go. Until the user answers Yes, nobody can find out which files, folders, shortcuts and registry keys are affected, or what is left alone.

Add a "/preview" switch that shows this in one message, shortening long lists, and changes nothing on the machine. If an installation is still noted as running, the message should warn that the result may differ. A preview that succeeds ends with exit code 1, and an unusable Uninstall.inf is refused as today. Together with "/silent" only the code is returned.

The plan of a removal already exists as a value: `MakeRemovalPlan` returns a `RemovalPlan` with its `steps` and its `skipped` items, and by its contract it changes nothing. The user gets no benefit from that before deciding. The comment at the question says that the plan is not even built when the answer is anything but Yes, so whoever hesitates has only the product's title to go on. An administrator who wants to know whether a particular registry key is touched has to run the removal to find out.

The command line makes this slightly worse than a plain gap. `ParseCommandLine` recognises `/silent`, and any other argument that starts with `/` falls through both branches and is ignored. Somebody who tries an obvious switch for a dry run therefore gets an ordinary run without any hint that the switch meant nothing.

Take the arguments `/preview` and `C:\App\Uninstall.inf`. Under the present lines, `/preview` is dropped, `silent` stays false and the usual question appears. With `/silent /preview C:\App\Uninstall.inf` it is worse: `silent` becomes true, the question is skipped, and an acceptable record leads straight to the removal. With the new lines, the first call shows the list and returns `kCancelled`, which is 1. The second call shows nothing, removes nothing and returns 1 as well.

I considered putting the list into the existing question instead of adding a switch. That would change what every interactive user sees, and the question would become a long text that most people click through. It would also build the plan before the answer, which the present code deliberately avoids. A switch leaves the ordinary run as it is and serves the people who actually want the details.

The preview belongs after `RefuseRecord` and before the question. At that point the record has been read as trusted and its content has been checked, so the preview shows only what a real run would accept. An unusable file goes through the same `Refuse` calls and returns `kRefusedOrFailed`, and its message is still correct because a preview changes nothing either. Using the same `MakeRemovalPlan` call with the same arguments also means that there is no second opinion about what goes and what stays.

Recovery needs more care. `RecoverUnfinishedRuns` undoes the journals of setup runs that died, and that changes files and registry values. A preview that did this would break its own promise, so the call is made only when `preview_` is false. It also avoids the machine-wide setup lock, which a process keeps until it ends. A preview left open on the screen should not keep a setup from starting.

The price is that a preview can see a machine that the real run would first put back in order. Saying nothing about that would be misleading, so the message gets an extra paragraph when `records::RunsNoted` reports a noted run. I word it as an installation that is still running or was never finished, because `RunsNoted` alone cannot tell these two cases apart. A record that recovery would repair can still be refused in a preview. I accept that, since the refusal describes the file as it is at that moment.

The exit code has to be one of the three that exist. `kRemoved` would be wrong, because a script would take the product for gone. `kRefusedOrFailed` would hide the difference between a usable and an unusable file. `kCancelled` already stands for a run in which nothing was changed, so it fits. It also makes `/silent /preview` useful as a check: 1 means the record is accepted, and 2 means it is not.

For the text I group the steps by `StepKind`, in an order that puts the files first. The plan's own order is the order of removal, which matters to `CarryOut` but tells a reader little. Folders go only when they are empty, so their heading says so; otherwise the preview would promise more than the removal does. What the plan leaves alone comes last as its own group, because `plan.skipped` already holds the German reasons.

Registry steps have no path. They have a root, a key and a list of value names. I show the root's usual name, the key and the number of values, for example `HKEY_LOCAL_MACHINE\Software\Example (2 Werte)`. Listing every value name could make a single line very long, and the key is what an administrator looks for first. The heading speaks of keys with values of the program, so that nobody reads it as a promise that the whole key goes.

A message box does not scroll, and a product can easily have hundreds of files. Each group therefore shows at most `kListedPerGroup` lines, which is five, and then counts the rest. The heading always carries the full number. With seven files the text says `Dateien (7):`, names the first five and ends the group with `… und 2 weitere`. With exactly five files all are named and no remainder line appears. An empty group is left out entirely, heading included.

`RemovalView` would be the other place to show the list, but it offers a caption, a status line and a progress bar, and nothing that holds a list. Extending it would reach into the window and into every other implementation of that interface. The message box is enough for a summary, and the preview never opens the progress window.

The constructor of `Run` now takes the parsed `CommandLine` instead of a single `bool`. Two adjacent `bool` parameters are easy to swap at the call, and here a swap would turn a preview into a silent removal. `Run` and `CommandLine` are both local to this file, so no caller notices. `RunUninstaller` keeps its signature, and its callers in the uninstaller's main program and the tests compile as before.

Tests should pin down that a preview leaves files and registry exactly as they were, opens no progress window and returns 1, and that `/PREVIEW` works in any case. A second case should combine it with `/silent` and expect no message box at all. Groups of five and six items cover the limit. Finally, a noted run should still be noted after a preview and should produce the warning, while a run without the switch should still recover it before the record is read.

@@ -3,12 +3,17 @@
  * the machine after any setup run that died, reads and checks the record, asks the user, builds
  * the removal plan and carries it out while showing progress. With /silent no message box or
  * progress window appears and the outcome shows only in the returned code. Every refusal happens
- * before anything of the product is removed.
+ * before anything of the product is removed. With /preview the plan is only shown: such a run
+ * changes nothing, leaves even the recovery of died setup runs out and returns kCancelled.
  */
 #include "uninstall/UninstallProgram.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Convert.h"
 #include "records/TrustedCopies.h"
@@ -30,6 +35,7 @@
 
 struct CommandLine {
   bool silent = false;
+  bool preview = false;
   std::optional<std::string> file;
 };
 
@@ -40,6 +46,8 @@
   for (const std::string& argument : arguments) {
     if (core::SameTextIgnoreCase(argument, "/silent")) {
       line.silent = true;
+    } else if (core::SameTextIgnoreCase(argument, "/preview")) {
+      line.preview = true;
     } else if (!argument.empty() && argument.front() != '/' && !line.file) {
       line.file = argument;
     }
@@ -47,10 +55,82 @@
   return line;
 }
 
+// A message box does not scroll, so a long group names its first items and counts the rest.
+constexpr size_t kListedPerGroup = 5;
+
+struct PreviewGroup {
+  StepKind kind;
+  std::string_view title;
+};
+
+// The groups of the preview in the order shown; every kind of step has one.
+constexpr PreviewGroup kPreviewGroups[] = {
+    {StepKind::File, "Dateien"},
+    {StepKind::Folder, "Ordner, sofern sie dann leer sind"},
+    {StepKind::Shortcut, "Verknüpfungen"},
+    {StepKind::RegistryValues, "Registrierungsschlüssel mit Werten des Programms"},
+    {StepKind::ControlFile, "Aufzeichnungen der Installation"},
+    {StepKind::UninstallerCopy, "Kopie des Deinstallationsprogramms"},
+};
+
+std::string_view RootName(platform::RegRoot root) {
+  switch (root) {
+    case platform::RegRoot::ClassesRoot:
+      return "HKEY_CLASSES_ROOT";
+    case platform::RegRoot::CurrentUser:
+      return "HKEY_CURRENT_USER";
+    case platform::RegRoot::LocalMachine:
+      return "HKEY_LOCAL_MACHINE";
+    case platform::RegRoot::Users:
+      return "HKEY_USERS";
+    case platform::RegRoot::CurrentConfig:
+      return "HKEY_CURRENT_CONFIG";
+    case platform::RegRoot::DynData:
+      return "HKEY_DYN_DATA";
+  }
+  return {};
+}
+
+// A registry step has no path: its key is shown with the number of values that go.
+std::string StepLine(const Step& step) {
+  if (step.kind != StepKind::RegistryValues)
+    return step.path;
+  const size_t values = step.valueNames.size();
+  return std::string(RootName(step.root)) + "\\" + step.key + " (" + std::to_string(values) +
+         (values == 1 ? " Wert)" : " Werte)");
+}
+
+// An empty group leaves no heading behind.
+void AppendGroup(std::string& text, std::string_view title,
+                 const std::vector<std::string>& lines) {
+  if (lines.empty())
+    return;
+  text += "\n\n" + std::string(title) + " (" + std::to_string(lines.size()) + "):";
+  const size_t listed = std::min(lines.size(), kListedPerGroup);
+  for (size_t i = 0; i < listed; ++i)
+    text += "\n" + lines[i];
+  if (listed < lines.size())
+    text += "\n… und " + std::to_string(lines.size() - listed) + " weitere";
+}
+
+std::string PreviewText(const std::string& product, const RemovalPlan& plan) {
+  std::string text = "Bei der Deinstallation von " + product + " würden entfernt:";
+  for (const PreviewGroup& group : kPreviewGroups) {
+    std::vector<std::string> lines;
+    for (const Step& step : plan.steps) {
+      if (step.kind == group.kind)
+        lines.push_back(StepLine(step));
+    }
+    AppendGroup(text, group.title, lines);
+  }
+  AppendGroup(text, "Nicht entfernt würden", plan.skipped);
+  return text;
+}
+
 class Run {
  public:
-  Run(platform::Platform& platform, RemovalView& view, bool silent)
-      : platform_(platform), view_(view), silent_(silent) {}
+  Run(platform::Platform& platform, RemovalView& view, const CommandLine& line)
+      : platform_(platform), view_(view), silent_(line.silent), preview_(line.preview) {}
 
   // Every refusal returns kRefusedOrFailed, and the message always ends by saying that nothing was
   // changed.
@@ -67,8 +147,9 @@
                     "\" wurde nicht gefunden. Vielleicht ist das Programm schon entfernt.");
     }
     // Recovery comes before the record is read, so the record, its checks and the plan all see the
-    // machine as it is after recovery.
-    RecoverUnfinishedRuns();
+    // machine as it is after recovery. A preview changes nothing, so it does without.
+    if (!preview_)
+      RecoverUnfinishedRuns();
     const std::string unusable = "\"" + file + "\" kann nicht verwendet werden.\n\n";
     const ProtectedFolders protectedFolders(platform_);
     // A record that fails to read as trusted comes back without a value and with the reason in
@@ -84,6 +165,8 @@
       return Refuse(unusable + *refused);
 
     const std::string product = record.ProductTitle();
+    if (preview_)
+      return Preview(product, MakeRemovalPlan(record, file, platform_, protectedFolders));
     // Any answer but Yes counts as cancelling, and the plan is not even built then.
     if (!silent_ &&
         platform_.dialogs.MessageBox(product + " deinstallieren",
@@ -129,16 +212,35 @@
     }
   }
 
+  // Shows what the removal would do and does none of it. The code is the one for "nothing was
+  // changed", so that no caller takes a preview for a removal.
+  int Preview(const std::string& product, const RemovalPlan& plan) {
+    if (!silent_) {
+      std::string text = PreviewText(product, plan);
+      // The real run may recover first and then find the machine in another state.
+      if (records::RunsNoted(platform_.registry)) {
+        text +=
+            "\n\nEine Installation läuft noch oder wurde nicht beendet. Die Deinstallation kann "
+            "deshalb von dieser Vorschau abweichen.";
+      }
+      platform_.dialogs.MessageBox("Vorschau: " + product + " deinstallieren",
+                                   text + std::string(kNothingChanged), MsgButtons::Ok,
+                                   MsgIcon::Information);
+    }
+    return kCancelled;
+  }
+
   platform::Platform& platform_;
   RemovalView& view_;
   bool silent_;
+  bool preview_;
 };
 
 }  // namespace
 
 int RunUninstaller(platform::Platform& platform, RemovalView& view) {
   const CommandLine line = ParseCommandLine(platform.system.Arguments());
-  Run run(platform, view, line.silent);
+  Run run(platform, view, line);
   // Without a file the run refuses with instructions; in silent mode only the code is returned.
   if (!line.file) {
     return run.Refuse(
